The shared press and move helpers in the Shift-drag tests always use the left mouse button, although a right-button press on the knob is meant to start an ordinary drag too. Please let these tests drive the knob with either button. The right button should be checked for circular turns with and without Shift, for clicks in the circular mode, and for Shift changing in the middle of a drag in both modes. Also check that such a change never triggers or repeats the right-button callbacks, and that a left-button drag does not run them. The existing left-button checks must stay.

The fixture's `press` and `moveOn` both pass `PeerMouse::left` to the window's mouse. Every test that goes through them therefore exercises a left-button gesture, whatever its table of cases says. Nothing in the signature of either helper lets a test ask for another button, so a right-button gesture has to be written out by hand against `PeerMouse`.

That matters because the knob treats the right button as a real way to turn it. The comment on `Knob` says that a right-button press runs the two callbacks around an ordinary drag, and that a drag with Shift held is ten times finer. Together these two sentences promise that fine dragging works the same for both buttons. If the right-button path handed the slider the raw mouse position, or skipped the special start of a fine press, the tests that use the helpers would not notice.

The smallest useful change is to make the button part of the fixture's state, next to `circular`, `startDegrees` and `travelled`. A member `button` starts as `PeerMouse::left`, and `press` and `moveOn` pass it on. Every test that never sets it then sends exactly the events it sends now, so the present left-button coverage is unaffected.

I considered adding a button parameter to `press` and `moveOn` instead. That would allow a press with one button and a move with the other by mistake, and PeerMouse would then report a change of buttons in the middle of a gesture. It would also have to be threaded through any helper built on those two. The fixture already keeps the mode as state rather than as an argument, so a member fits its style better. Releasing needs no button at all, because `PeerMouse::release` sends an event with no buttons held.

The circular turning test is the first place to use it. At present it drags 30, -45 and 12 degrees with the left button. I wrap that loop in one over both buttons. For 30 degrees the present lines expect a plain turn of 30/300, which is 0.1, and a fine turn of a tenth of that, 0.01, but only for the left button. The new lines expect the same two figures from the right button as well, within the same tolerance of 0.05/300.

The circular click test is worth repeating because a press there does something before any movement. Its cases are now `{true, 0.5}` and `{false, 0.8}`: with the mouse at 90 degrees, a plain press takes the value drawn there, 0.5 + 90/300 = 0.8, while a Shift press keeps 0.5. With the button added to the table, a right press must also give 0.8 without Shift and 0.5 with it. This is the case most likely to go wrong if the right button took its own route into the slider.

The table of modes needs the button too, since a change of Shift during a drag depends on what the knob remembers from one move to the next. It holds one linear row, 40 pixels against 215 for the full range, and one circular row, 30 degrees against 300. Each row gets a right-button twin. A plain stretch of 40 pixels is worth 40/215, about 0.186, and with the fine factor of 0.1 the same stretch under Shift is worth about 0.0186. These amounts must not depend on the button.

The order of those rows is important. The loop calls `useCircularMode` when a row is circular, and nothing in it switches the knob back. Putting the right-button linear row after a circular one would run it in the wrong mode and compare it with the wrong scale. Both linear rows therefore come first, followed by both circular rows.

The callbacks deserve a test of their own. The name `DefaultsAndTheRightButtonCallbacksStillWork` shows that they are already covered in some form, but the new question is when they run if Shift changes during the drag. The new test presses without Shift, moves on three times with Shift on, off and on again, and looks at both counters after each move. For the right button, `rightDowns` must be 1 and `rightUps` 0 throughout, and `rightUps` must become 1 only on release.

The same test runs the left button first, with an expected count of 0 for both callbacks. This pins down that a left-button drag stays silent, even when it is made with Shift. The counters are reset at the start of each case, so a count from one button cannot hide a mistake with the other. I leave the knob's value out of this test, because the modes table already checks how far a drag turns it.

With both buttons in one loop, a failure has to say which one was held. A small `buttonName` helper returns "left button" or "right button" from the current state, and the tests put it in their `SCOPED_TRACE`. In the circular turning test and the modes table it joins the text already there, so the degrees or the mode remain in the message.

No production code has to change. The right-button expectations rest on the documented promise of an ordinary drag and on the values already expected of the left button, not on new behaviour. The one thing I take on trust is that the slider has no popup menu enabled, which would intercept a right press; that is probably so, given that the knob documents the right button as a drag. The double-click risk does not arise either, because `press` lets 1000 milliseconds pass before each new gesture.

@@ -47,12 +47,17 @@
         return centre + juce::Point<double>(amount / 2.0, -amount / 2.0).toFloat();
     }
 
+    const char* buttonName() const
+    {
+        return button == PeerMouse::right ? "right button" : "left button";
+    }
+
     void press(bool shift)
     {
         mouse->wait(1000);
         holdShift(shift);
         mouse->move(along(0.0));
-        mouse->press(along(0.0), PeerMouse::left);
+        mouse->press(along(0.0), button);
         travelled = 0.0;
     }
 
@@ -62,7 +67,7 @@
         holdShift(shift);
         constexpr int steps = 10;
         for (int i = 1; i <= steps; ++i)
-            mouse->drag(along(travelled + amount * i / steps), PeerMouse::left);
+            mouse->drag(along(travelled + amount * i / steps), button);
         travelled += amount;
     }
 
@@ -95,6 +100,8 @@
     bool circular = false;
     double startDegrees = 0.0;
     double travelled = 0.0;
+    // The button that press() holds down and moveOn() drags with.
+    int button = PeerMouse::left;
 };
 
 TEST_F(ShiftDrag, MovesATenthAsFarInTheLinearModeAtEverySensitivity)
@@ -115,14 +122,16 @@
 {
     // The knob's picture turns 300 degrees over the range; the press is on the value's own angle.
     useCircularMode(0.0);
-    for (const double degrees : {30.0, -45.0, 12.0})
-    {
-        SCOPED_TRACE(juce::String(degrees) + " degrees");
-        const auto plain = dragFromMiddle(degrees, false);
-        const auto fine = dragFromMiddle(degrees, true);
-        EXPECT_NEAR(plain, degrees / 300.0, 0.05 / 300.0);
-        EXPECT_NEAR(fine, plain / 10.0, 0.05 / 300.0);
-    }
+    for (const int held : {PeerMouse::left, PeerMouse::right})
+        for (const double degrees : {30.0, -45.0, 12.0})
+        {
+            button = held;
+            SCOPED_TRACE(juce::String(degrees) + " degrees, " + buttonName());
+            const auto plain = dragFromMiddle(degrees, false);
+            const auto fine = dragFromMiddle(degrees, true);
+            EXPECT_NEAR(plain, degrees / 300.0, 0.05 / 300.0);
+            EXPECT_NEAR(fine, plain / 10.0, 0.05 / 300.0);
+        }
 }
 
 TEST_F(ShiftDrag, AShiftClickInTheCircularModeKeepsTheValue)
@@ -131,11 +140,17 @@
     useCircularMode(90.0);
     const struct
     {
+        int button;
         bool shift;
         double expected;
-    } cases[] = {{true, 0.5}, {false, 0.8}};
+    } cases[] = {{PeerMouse::left, true, 0.5},
+                 {PeerMouse::left, false, 0.8},
+                 {PeerMouse::right, true, 0.5},
+                 {PeerMouse::right, false, 0.8}};
     for (const auto& c : cases)
     {
+        button = c.button;
+        SCOPED_TRACE(buttonName());
         knob.setValue(0.5, juce::dontSendNotification);
         press(c.shift);
         EXPECT_NEAR(knob.getValue(), c.expected, 1e-6) << (c.shift ? "with Shift" : "without");
@@ -151,10 +166,15 @@
         bool circular;
         double amount;
         double perFullRange;
-    } modes[] = {{false, 40.0, 215.0}, {true, 30.0, 300.0}};
+        int button;
+    } modes[] = {{false, 40.0, 215.0, PeerMouse::left},
+                 {false, 40.0, 215.0, PeerMouse::right},
+                 {true, 30.0, 300.0, PeerMouse::left},
+                 {true, 30.0, 300.0, PeerMouse::right}};
     for (const auto& m : modes)
     {
-        SCOPED_TRACE(m.circular ? "circular" : "linear");
+        button = m.button;
+        SCOPED_TRACE(juce::String(m.circular ? "circular, " : "linear, ") + buttonName());
         if (m.circular)
             useCircularMode(0.0);
         knob.setMouseDragSensitivity(215);
@@ -190,6 +210,38 @@
         moveOn(c.pixels, c.shift);
         release();
         EXPECT_EQ(knob.getValue(), c.position) << c.pixels << " pixels" << (c.shift ? " with Shift" : "");
+    }
+}
+
+TEST_F(ShiftDrag, ShiftChangingMidDragRunsNoRightButtonCallback)
+{
+    // The callbacks belong to the right button's press and release, whatever Shift does between.
+    int rightDowns = 0;
+    int rightUps = 0;
+    knob.onRightMouseDown = [&] { ++rightDowns; };
+    knob.onRightMouseUp = [&] { ++rightUps; };
+    const struct
+    {
+        int button;
+        int calls;
+    } cases[] = {{PeerMouse::left, 0}, {PeerMouse::right, 1}};
+    for (const auto& c : cases)
+    {
+        button = c.button;
+        SCOPED_TRACE(buttonName());
+        rightDowns = 0;
+        rightUps = 0;
+        knob.setValue(0.5, juce::dontSendNotification);
+        press(false);
+        for (const bool shift : {true, false, true})
+        {
+            moveOn(10.0, shift);
+            EXPECT_EQ(rightDowns, c.calls);
+            EXPECT_EQ(rightUps, 0);
+        }
+        release();
+        EXPECT_EQ(rightDowns, c.calls);
+        EXPECT_EQ(rightUps, c.calls);
     }
 }
 
